When keyboard focus is on a PGCheck, it is painted exactly as it is without focus, so someone working from the keyboard cannot tell which check box they are about to toggle. Show a visible focus mark on the check symbol, without changing the control's size.

PGCheck derives from HeldButton, which is a QAbstractButton, so it can hold keyboard focus and be toggled from the keyboard. Its painting draws the pixmap at x = 0, centred on the first line of text, then sets font and pen for the label. Nothing in that stretch asks hasFocus(), so a focused check box and an unfocused one come out the same. In a column of check boxes, the user has to guess which one reacts to the next key press.

I want a ring in Theme::brand() on the symbol's own square. Theme::drawRounded() fits, because it strokes inside the given shape and skips the fill when the colour is invalid. A ring outside the symbol would lose its left side, since the symbol starts at x = 0, and making room for it would mean changing the layout. A ring around the whole control would run close to the label's glyphs. Recolouring the pixmap instead would mix focus with the checked state, which the symbol already expresses.

Take a line height of 16 and a symbol side of 14. The offset is (16 - 14) / 2 = 1, so the pixmap goes to (0, 1) with or without focus today. With the new code it still goes there, and a focused control also gets a ring on the 14 by 14 square at that point. Without a label the control is probably only as tall as the symbol, so that square would end at 15 in a height of 14 and the bottom stroke would be cut off. Intersecting the square with the widget's rectangle gives a closed ring 13 high instead.

QWidget schedules a repaint when focus arrives or leaves, so no extra event handler is needed. The ring comes before the label, whose font and pen are set afterwards, so the text does not depend on what drawRounded() leaves in the painter. A test should render the control with and without focus, checked and unchecked, and expect brand-coloured pixels on the symbol only with focus. It should also cover an empty label and confirm that sizeHint() is the same in both states.

@@ -19,6 +19,16 @@
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 int symbolSide() { return PGFont::symbolPx(12); }
+
+// Marks the control the keyboard acts on, with a ring on the square its symbol fills. The symbol
+// touches the left edge of the control, so the stroke runs inside that square, not around it.
+void drawFocusRing(QPainter& p, const QRectF& symbol, const QRectF& bounds)
+{
+    constexpr qreal radius = 3;
+    // Without a label the control is only as tall as the symbol, and one centred on a taller line
+    // reaches past the bottom edge; the ring closes at that edge instead of being cut.
+    Theme::drawRounded(p, symbol.intersected(bounds), radius, QColor(), Theme::brand());
+}
 } // namespace
 
 PGCheck::PGCheck(bool checked, bool disabled, const QString& label, std::function<void(bool)> set, QWidget* parent)
@@ -106,7 +116,10 @@
     // at 0.
     const int lineH = fontMetrics().height();
     // The symbol sits on the first line of the label.
-    p.drawPixmap(QPointF(0, std::max(0, (lineH - side) / 2)), pm);
+    const QPointF symbolPos(0, std::max(0, (lineH - side) / 2));
+    p.drawPixmap(symbolPos, pm);
+    if (hasFocus())
+        drawFocusRing(p, QRectF(symbolPos, QSizeF(side, side)), QRectF(rect()));
     if (!m_label.isEmpty()) {
         p.setFont(font());
         p.setPen(Theme::alpha(Theme::text(), 0.85));
